Make the table reader catch characters that an editor doesn't show. Today a carriage return in the middle of a line is silently dropped, so `12\r34` in a cell is read as 1234. A zero-width space in a name is accepted, and in a number or column name it gives a refusal whose text looks correct. A stray carriage return in any line should be refused. Other control and format characters should be refused in the heading, the column line and any cell that is read, with code and position. Windows line ends must still work.

The central fault is how the constructor deals with Windows line ends. It calls `content.remove(u'\r')` before splitting at `u'\n'`, which removes every carriage return in the file and not just those before a line feed. For a file with ordinary Windows line ends the result is the same. For a carriage return anywhere else, the characters on its two sides are joined, and nothing tells the author of the table that this has happened.

That matters most for numbers. Suppose the `Day` cell of a row is `1\r2`. Under the present lines the carriage return is gone before the row is split into cells, so `wholeNumber` calls `toInt` on `12` and returns 12. With the new lines the constructor refuses the file at that line with "A carriage return stands inside the line". A wrong value that passes every later check is worse than a refusal, so this case alone justifies the work.

The second fault concerns characters that survive but can't be seen, such as a zero-width space or a soft hyphen. `text()` tests only for an empty cell and for blanks at either end. A zero-width space in the middle of a name therefore passes and becomes part of the value. The sample tables look names up in the catalogue and refuse an unknown one, so such a name probably ends in a refusal that quotes a name which looks right on the screen.

Numbers with such a character are already refused, but the sentence doesn't help. Take a `Day` cell that holds `1`, U+200B and `2`. Today `toInt` fails and the sentence reads `Day "12" is not a whole number`, with the zero-width space invisibly inside the quotes. With the new check in `text()`, the sentence becomes `Day holds the hidden character U+200B at position 2`, which tells the author what to delete and where.

I define hidden by Unicode category: control characters, format characters, and the line and paragraph separators. The alternative is a hand-written list of known offenders, but that list would always lack one. The tab is a control character too, and I exempt it, because it separates the cells and a heading may contain one today. No cell can contain a tab, since the line is split at tabs, so the exemption costs nothing there.

A no-break space is not in those categories, and I leave its treatment as it is. It does show, as a blank, and it may be there on purpose between a number and its unit. At the ends of a cell it still meets the `trimmed()` comparison in `text()`.

I scan code points and not UTF-16 units, which is why `hiddenIn` goes through `toUcs4()`. Some format characters lie outside the Basic Multilingual Plane, and a scan by `QChar` would see only surrogates there. It also makes the position a count of code points from 1, so a character outside that plane earlier in the cell doesn't shift it by an extra place.

The check belongs in `text()` because every reader goes through it, so one test covers names, numbers, times and dates. I considered checking all the cells in the constructor instead. That would break with the way this code works, where a cell is checked only when it is read, and the refusal could not so easily use the name of the column. `optionalDecimal` needs no new code: a cell holding only a zero-width space is not empty, so it goes on to `decimal` and is refused there by `text()`.

Inside `text()` the order matters. An empty cell is still reported as missing first. The hidden check comes before the one for blanks, because `trimmed()` also strips control characters such as a form feed, and "begins or ends with a blank" would then describe something the author can't find. Ordinary spaces at the ends keep their present sentence.

The carriage return is different, and I handle it where the lines are made. It is a matter of line ends and not of one cell, and some editors break the line there, so their line numbers would no longer agree with ours. `linesOf` therefore splits at `u'\n'`, takes at most one `u'\r'` off the end of each line, and refuses any that remains. This applies to comment lines as well, since a carriage return there may hide a row that the author believes is being read. A file that uses bare carriage returns as line ends is refused at line 1 for that reason.

Some edges of `linesOf` need care. A last line that ends in `\r` with no line feed after it is still accepted. A line that ends in `\r\r\n` is accepted today and will be refused, because only one carriage return belongs to the line end. An empty Windows line becomes an empty string before the loop sees it, so it is still passed over. The count starts at 1 and includes comments and empty lines, as the present count does.

The constructor also looks at text that never reaches `text()`. The heading is handed out as it stands, so I check it when it is taken. The line with the columns is compared exactly with the expected names, and a zero-width space in one of them today gives "The columns should be" followed by the very names that the author sees in the file. I name the hidden character before that comparison. I do the same for a row with the wrong count of cells, because a line holding nothing but a zero-width space looks empty and yet is not passed over.

The cost is that some files accepted today will be refused. A table whose names deliberately contain a soft hyphen or a zero-width joiner would no longer be readable, and the delivered tables still have to be checked for that. I think refusal is right for sources that are matched by name. The signatures and the type of the exception stay the same, so callers compile as they are.

Tests should pin down that the same table with `\n` and with `\r\n` gives equal rows, line numbers and heading. They should expect a refusal at the right line for `1\r2` in a cell and for a carriage return in a comment. For U+200B they should cover a name, a number, a column name, the heading and a line of its own, and check the code and position in the sentence. One case should put a character outside the Basic Multilingual Plane before the hidden one, and another should keep a tab in the heading accepted.

@@ -5,6 +5,10 @@
  * TsvRow with its line number and cells. All rows of one table share one Source holding the path
  * and columns, so a reader can find a cell by name and refuse with file and line. Every reader
  * goes through text(), so empty or padded cells are refused before any parsing.
+ *
+ * What an editor doesn't show is refused too, and not dropped: a '\r' that doesn't end its line
+ * when the file is opened, and other hidden characters in the heading, in the line of the columns
+ * and in every cell that is read. The sentence gives the code of the character and its position.
  */
 #include "tsv.h"
 
@@ -16,6 +20,35 @@
 namespace delivered {
 
 namespace {
+
+// Whether an editor would show nothing for a character: controls, format characters such as the
+// zero-width space or the soft hyphen, and the separators of lines and paragraphs. The tab is a
+// control as well, but it belongs to the form of the file.
+bool isHidden(char32_t code)
+{
+    if (code == U'\t')
+        return false;
+    const QChar::Category category = QChar::category(code);
+    return category == QChar::Other_Control || category == QChar::Other_Format
+        || category == QChar::Separator_Line || category == QChar::Separator_Paragraph;
+}
+
+// Describes the first hidden character of a text for use in a sentence, or gives nothing where
+// there is none.
+std::optional<QString> hiddenIn(const QString &text)
+{
+    // Whole code points, not UTF-16 units: some format characters need two units, and the position
+    // should count what stands before it as characters.
+    const QList<uint> codes = text.toUcs4();
+    for (qsizetype index = 0; index < codes.size(); ++index) {
+        if (!isHidden(codes[index]))
+            continue;
+        // Example: 0xAD is written as U+00AD, with four digits at least.
+        const QString code = QString::number(codes[index], 16).toUpper().rightJustified(4, u'0');
+        return u"the hidden character U+%1 at position %2"_s.arg(code).arg(index + 1);
+    }
+    return std::nullopt;
+}
 
 // Places behind the point. Reading a decimal rounds all but four of them away, in silence.
 qsizetype placesOf(const QString &number)
@@ -24,6 +57,24 @@
     // has none.
     const qsizetype point = number.indexOf(u'.');
     return point < 0 ? 0 : number.size() - point - 1;
+}
+
+// The lines of a file without their ends, which may be "\n" or "\r\n". A '\r' anywhere else is
+// refused: if it were dropped, the text on its two sides would be joined, and "12\r34" would be
+// read as 1234.
+QStringList linesOf(const QString &path, const QString &content)
+{
+    QStringList lines = content.split(u'\n');
+    int number = 0;
+    for (QString &line : lines) {
+        ++number;
+        // Only one '\r' belongs to the end of a line. The last line may have it without a '\n'.
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+        if (line.contains(u'\r'))
+            throw SourceError(path, number, u"A carriage return stands inside the line"_s);
+    }
+    return lines;
 }
 
 } // namespace
@@ -52,6 +103,10 @@
     const QString &text = cell(column);
     if (text.isEmpty())
         refuse(u"%1 is missing"_s.arg(column));
+    // Before the test for blanks, since trimmed() takes some controls for blanks, and the author
+    // would look for a space that isn't there.
+    if (const std::optional<QString> hidden = hiddenIn(text))
+        refuse(u"%1 holds %2"_s.arg(column, *hidden));
     if (text.trimmed() != text)
         refuse(u"%1 begins or ends with a blank"_s.arg(column));
     return text;
@@ -76,8 +131,8 @@
 
 std::optional<Currency> TsvRow::optionalDecimal(const QString &column) const
 {
-    // The raw cell is tested, so a cell of blanks alone doesn't count as empty; text() refuses it
-    // as padded.
+    // The raw cell is tested, so a cell of blanks or hidden characters alone doesn't count as
+    // empty; text() refuses it.
     if (cell(column).isEmpty())
         return std::nullopt;
     return decimal(column);
@@ -86,8 +141,9 @@
 int TsvRow::wholeNumber(const QString &column) const
 {
     bool valid = false;
-    // text() has already refused empty and padded cells, so only text that toInt can't read, or
-    // that doesn't fit in an int, comes out invalid.
+    // text() has already refused empty and padded cells and those with hidden characters, so only
+    // text that toInt can't read, or that doesn't fit in an int, comes out invalid. The sentence
+    // then quotes the cell just as the author sees it.
     const int number = text(column).toInt(&valid);
     if (!valid)
         refuse(u"%1 \"%2\" is not a whole number"_s.arg(column, text(column)));
@@ -117,20 +173,24 @@
     if (!file.open(QIODevice::ReadOnly))
         throw SourceError(path, 0, u"The file can't be read"_s);
     QStringDecoder decoder(QStringDecoder::Utf8);
-    QString content = decoder(file.readAll());
+    const QString content = decoder(file.readAll());
     if (decoder.hasError())
         throw SourceError(path, 0, u"The file is not in UTF-8"_s);
 
     const auto source = std::make_shared<const TsvRow::Source>(TsvRow::Source{path, columns});
     bool named = false;
     int number = 0;
-    // Dropping every '\r' lets files with Windows line ends be read. Lines are counted after the
-    // split, comment and empty ones included, so number is the line in the file, starting at 1.
-    const QStringList lines = content.remove(u'\r').split(u'\n');
+    // Files with Windows line ends can be read too. Lines are counted after the split, comment and
+    // empty ones included, so number is the line in the file, starting at 1.
+    const QStringList lines = linesOf(path, content);
     // The heading is taken from the first line only; the loop below still passes over that line,
-    // as it does any line beginning with '#'.
-    if (lines.constFirst().startsWith(u"# "))
+    // as it does any line beginning with '#'. No reader checks the heading later, so it is checked
+    // here.
+    if (lines.constFirst().startsWith(u"# ")) {
         m_heading = lines.constFirst().mid(2);
+        if (const std::optional<QString> hidden = hiddenIn(m_heading))
+            throw SourceError(path, 1, u"The heading holds "_s + *hidden);
+    }
     for (const QString &line : lines) {
         ++number;
         if (line.isEmpty() || line.startsWith(u'#'))
@@ -139,6 +199,13 @@
         row.m_source = source;
         row.m_line = number;
         row.m_cells = line.split(u'\t');
+        // A line that would be refused below may look just as it should, or look empty, so a hidden
+        // character in it is named first. In a row with the right count of cells it is left to
+        // text(), which can name the column.
+        if (!named || row.m_cells.size() != columns.size()) {
+            if (const std::optional<QString> hidden = hiddenIn(line))
+                row.refuse(u"The line holds "_s + *hidden);
+        }
         // The first line not passed over must equal the column names exactly, in order, and it is
         // not kept as a row; later lines need only the right count of cells.
         if (!named && row.m_cells != columns)
